The calendar conversion tests check where the supported range begins, in 1601, but not that it ends with 30827. They also never try a minute of 60, or a negative second, minute, hour or month. Cover these limits in both directions, so that a wrong bound is noticed.

The tests reach the calendar's limits from the early side only. BreakUnixTime must return null for -11644473601, which falls in 1600, and MakeUnixTime must refuse the year field -301, which is 1599. The header promises a range of 1601 to 30827, so the upper end is just as much part of the contract. The neighbouring refusal rows try hour 24 and second 60, which are both too high, while the header gives ranges that start at 0 for hour, minute, second and month.

For the upper end I want one time on each side of the boundary. The last second of 30827 is 910670515199, a Friday, and it should break into year 28927, month 11, day 31 and week day 5. Converting that record back must give the same number, which also pins the second, minute and hour without separate checks. Adding one second gives 30828-01-01, and BreakUnixTime must answer null there. A literal is better than taking the limit from MakeUnixTime, because an error shared by both directions could then go unnoticed.

The field limits fit the existing table, since its loop already expects -1 for every row. Each new row breaks one field of 2000-01-01, or takes the year just past the end. The expected -1 cannot be confused with a real time here: if second -1 were simply carried through, the result would be 946684799, and an unchecked year field of 28928 would give 910670515200. Today neither mistake has a row that would show it; with the new rows, both fail the comparison with -1.

No existing expectation has to change. The values follow from the documented ranges and the Gregorian calendar, so I expect the present implementation to meet them. The time also lies far beyond 32 bits, so the round trip would expose a conversion that narrows it on the way.

@@ -137,6 +137,20 @@
     EXPECT_EQ(BreakUnixTime(-11644473601, &c), nullptr);  // 1600: outside the calendar
 }
 
+TEST(UnixTime, CalendarEndsWithYear30827) {
+    // 30827-12-31 23:59:59, a Friday. The value needs more than 32 bits, so a conversion that
+    // narrows it on the way fails here too.
+    const int64_t last = 910670515199;
+    CalendarRecord c;
+    ASSERT_EQ(BreakUnixTime(last, &c), &c);
+    EXPECT_EQ(c.year, 30827 - 1900);
+    EXPECT_EQ(c.month, 11);
+    EXPECT_EQ(c.monthDay, 31);
+    EXPECT_EQ(c.weekDay, 5);
+    EXPECT_EQ(MakeUnixTime(c), last);
+    EXPECT_EQ(BreakUnixTime(last + 1, &c), nullptr);  // 30828: outside the calendar
+}
+
 TEST(UnixTime, MakeRefusesFieldsOutOfRange) {
     // Each row breaks a single field and keeps the rest valid, so a refusal can be traced to that
     // field.
@@ -147,6 +161,12 @@
         {0, 0, 24, 1, 0, 100, 0},   // hour 24
         {60, 0, 0, 1, 0, 100, 0},   // second 60
         {0, 0, 0, 1, 0, -301, 0},   // 1599
+        {0, 0, 0, 1, 0, 28928, 0},  // 30828
+        {0, 60, 0, 1, 0, 100, 0},   // minute 60
+        {-1, 0, 0, 1, 0, 100, 0},   // second -1
+        {0, -1, 0, 1, 0, 100, 0},   // minute -1
+        {0, 0, -1, 1, 0, 100, 0},   // hour -1
+        {0, 0, 0, 1, -1, 100, 0},   // month -1
     };
     for (const auto& c : bad) EXPECT_EQ(MakeUnixTime(c), -1);
     // 2000-02-29 was a Tuesday, day 2; the 6 given here does not change the result.
